A start that finds the lock held sends a single raise request. If nobody listens on the socket at that moment, it gives up at once as Unreachable. This hits players who restart while the previous instance is still quitting: no instance is left running. It also hits a start that arrives just before the holder listens.

Within the existing answer wait, such a start should keep trying to reach the holder, and become the running instance if the lock comes free. A request that stays unanswered should get the same chance once its wait ends. Reporting Unreachable may therefore take about the whole wait.

In the present code, the HeldElsewhere case sets m_anotherInstanceRunning before it has spoken to anybody. It then calls CPosixLocalSocket::ask once, turns the result into a RaiseAnswer and returns. The lock is tried exactly once, in the switch expression, so whatever happens to the holder afterwards cannot change the verdict.

That verdict is wrong in the window that release itself opens. It stops the watcher, closes the socket and only then releases the lock. A start that falls between those last two steps finds the lock held and nobody listening. ask returns false, answerOf gives Unreachable, and the start gives up, although the lock comes free a moment later. The player ends up with no instance at all.

There is a mirror image at the other end of the holder's life. The holder takes the lock first and binds the socket afterwards, so a second start that arrives between the two also gets Unreachable. Here another instance really is running, but the raise request is lost, although a second try shortly afterwards would probably be delivered.

Both cases look the same to the later start: the lock is held and the request cannot be sent. It cannot tell from one look whether the holder is arriving or leaving. What separates them is time, since either the socket appears or the lock comes free. So I want a loop that alternates between asking and trying the lock, bounded by the answer wait that the constructor already accepts.

Reversing the order in release, lock first and socket second, would close the gap from the holder's side, but it would be worse. A new instance could take the lock and bind its own socket at the same path, and the old instance's close, which removes the path, would then take the new socket's path away. The present order is right and matters even more once starts are waiting for the lock, so I extend the comment there to say why.

The loop becomes a function in the anonymous namespace, takeOverUnlessAnswered, because the class declaration should not have to change for this. It receives the lock by reference and reports the last RaiseAnswer through a parameter. It returns true only when this start now holds the lock. In that case the HeldElsewhere branch breaks out of the switch and reaches the same bind call as an ordinary first start. m_anotherInstanceRunning and m_raiseAnswer are then left untouched, so the taken-over instance looks like any other first instance to its callers.

An answer of Raised or NotRaised ends the loop at once, because an instance that answers is alive and has dealt with the request. I do not wait for the lock after NotRaised: it means that the holder's window does not exist yet, which describes a program starting up rather than one going away.

Silent needs more thought. It arises when the request was queued but no known answer came, for example because the holder was already past its main loop. By then ask has normally used up the remaining time, so I try the lock once more and stop either way. I do not cut the wait into short slices to notice a freed lock sooner, because every slice would have to send another raise request, and a holder that is merely slow would collect a pile of them. The price is that this start takes over only after its wait, which is still better than not running.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. remainingMs rounds up, so the first ask normally still receives the full figure: with 3000 it gets 3000, not 2999. Later asks receive only what is left, which keeps the whole procedure within roughly the wait that was asked for. Between tries the start sleeps for RetryPauseMs, which is 50, short enough for a player not to notice. When no more than that is left, the loop stops instead of sending a request for whose answer there is no time.

Take a restart in which the old instance has closed its socket and releases the lock 20 ms after the new start's first try, with a wait of 3000. Today ask returns false, m_raiseAnswer becomes Unreachable, m_anotherInstanceRunning is true and the program gives up. With the loop, the first round fails on both the socket and the lock, and the start sleeps for 50 ms. The second round cannot send either, but it takes the lock. The guard then binds the socket, and m_anotherInstanceRunning stays false.

Now take a wait of 0, which the tests use for quick probes. The deadline has passed immediately, so ask gets 0 as it does today. If the holder listens but does not answer, the result is Silent, the lock is tried once more and is still held, and the function returns false. If nobody listens, the result is Unreachable after one ask and one more lock try. There is no sleep in either case, so those probes stay fast and keep their results as long as the holder keeps its lock.

The visible cost falls on a holder that has the lock but could not bind its socket. Later starts still stop with Unreachable, but only when their wait is nearly over, because from outside this holder looks just like one that is quitting. I accept that, since it is the rare case, and I correct the comment above the bind call accordingly. A full request queue is retried in the same way, which is an improvement if the holder drains it in time.

Repeated acquire calls on one CPosixFileLock deserve some care. takeFreedLock calls release before each try, so that no try depends on what the previous one left behind. A Failed result during these retries counts as still held: another instance has already been seen, and treating the failure as permission to run would risk two copies. The process id that the lock reports should simply come from the latest try, but whether an acquired lock clears an earlier id still has to be checked in its implementation.

Tests should hold the lock with a bare CPosixFileLock and release it from a thread during the wait, then expect isAnotherInstanceRunning to be false and a further probe to find the new guard. A second test should never release it and expect Unreachable with a short wait. A third should let a listener bind late and answer, and expect Raised. A last one should queue a request with a guard that then releases without answering, and expect the later start to take over once its wait is done.

@@ -1,13 +1,16 @@
 /*
  * Lets one instance per user and name hold a file lock and listen on a local socket, while a later
  * start sends a raise request and records the answer. guard builds both paths from one stem, tries
- * the lock, and then either asks the holder through the socket or binds the socket itself. The
- * running instance takes requests in its main loop, answers them, and can be woken by the read
- * watcher.
+ * the lock, and then either asks the holder through the socket or binds the socket itself. A
+ * holder that cannot be reached is tried again within the answer wait, and a start that finds the
+ * lock free by then takes over as the running instance. The running instance takes requests in its
+ * main loop, answers them, and can be woken by the read watcher.
  */
 #include "engine/io/SingleInstanceGuard.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/Logger.h"
@@ -18,9 +21,14 @@
 const char* const RaisedAnswer = "raised";
 const char* const NotRaisedAnswer = "not raised";
 
+// Between two tries of a later start to reach the holder or to take its lock.
+constexpr uint32_t RetryPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+using RaiseAnswer = CSingleInstanceGuard::RaiseAnswer;
+
 // Any answer other than the two known texts, including none within the wait, counts as Silent.
-CSingleInstanceGuard::RaiseAnswer answerOf(bool sent, const CString& answer) {
-    using RaiseAnswer = CSingleInstanceGuard::RaiseAnswer;
+RaiseAnswer answerOf(bool sent, const CString& answer) {
     if (!sent)
         return RaiseAnswer::Unreachable;
     if (answer == RaisedAnswer)
@@ -56,6 +64,44 @@
     return stem;
 }
 
+// Rounded up, so that a wait just begun counts in full; 0 once the deadline has passed.
+uint32_t remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// Tries a lock again that another instance was seen holding. A try that fails for another reason
+// counts as still held, since running anyway could mean two instances.
+bool takeFreedLock(CPosixFileLock& lock, const CString& lockPath) {
+    // Each try starts afresh, whatever the one before left in the lock object.
+    lock.release();
+    return lock.acquire(lockPath.c_str()) == CPosixFileLock::Result::Acquired;
+}
+
+// For a start that found the lock held. The holder may be quitting, with its socket closed and its
+// lock about to go, or starting, with its socket not bound yet; only time tells them apart. True
+// when this start holds the lock now; otherwise raiseAnswer is what came of the last request.
+bool takeOverUnlessAnswered(CPosixFileLock& lock, const CString& lockPath,
+                            const CString& socketPath, uint32_t waitMs,
+                            RaiseAnswer& raiseAnswer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        CString answer;
+        const bool sent = CPosixLocalSocket::ask(socketPath, RaiseRequest,
+                                                 int(remainingMs(deadline)), answer);
+        raiseAnswer = answerOf(sent, answer);
+        // A holder that answers is there to stay.
+        if (raiseAnswer == RaiseAnswer::Raised || raiseAnswer == RaiseAnswer::NotRaised)
+            return false;
+        if (takeFreedLock(lock, lockPath))
+            return true;
+        // A request that was sent has had its wait; sending more would only pile them up.
+        if (sent || remainingMs(deadline) <= RetryPauseMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+    }
+}
+
 } // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const CString& name) {
@@ -74,11 +120,12 @@
     const CString socketPath = stem + ".socket";
     switch (m_lock.acquire(lockPath.c_str())) {
     case CPosixFileLock::Result::HeldElsewhere: {
+        RaiseAnswer answer = RaiseAnswer::Unreachable;
+        // After a takeover the socket is bound below, as if the first try had got the lock.
+        if (takeOverUnlessAnswered(m_lock, lockPath, socketPath, answerWaitMs, answer))
+            break;
         m_anotherInstanceRunning = true;
-        CString answer;
-        const bool sent =
-            CPosixLocalSocket::ask(socketPath, RaiseRequest, int(answerWaitMs), answer);
-        m_raiseAnswer = answerOf(sent, answer);
+        m_raiseAnswer = answer;
         return;
     }
     case CPosixFileLock::Result::Failed:
@@ -89,7 +136,8 @@
     case CPosixFileLock::Result::Acquired:
         break;
     }
-    // The lock stays held even when binding fails, so later starts still stop, with Unreachable.
+    // The lock stays held even when binding fails, so later starts still stop, with Unreachable
+    // when their wait runs out.
     if (!m_socket.bind(socketPath))
         CLogger::instance()->logNarrow("Single-instance guard cannot listen on " + socketPath,
                                        CLogger::LevelWarning);
@@ -126,7 +174,8 @@
 void CSingleInstanceGuard::release() {
     m_watcher.stop();
     // The watcher stops before the socket closes and the lock goes last, so a start that then
-    // takes the lock finds this socket already closed.
+    // takes the lock finds this socket already closed. A start may be waiting for just that and
+    // bind the same path at once, which a later close here would remove.
     m_socket.close();
     m_lock.release();
 }
